The checks of what a user without root is told about another group's device run only on machines that have the group dialout. Elsewhere they are skipped as a whole, including those that have nothing to do with that group. Where they do run, they form one long test, so an early failure can hide the later answers. They also ask only as a user outside the group. Run as root, these checks should work without dialout, fail independently of each other, and cover a member of the device's group and a device that everyone may write but not read.

AnotherGroupsDeviceIsDeniedToAUserOutsideIt carries nearly everything this file says about a user without root. It begins with two skips: one when the thread cannot take on another user, and one when GroupNamed finds no dialout. The first is unavoidable, because files cannot be given to root's group and another identity assumed without root. The second is a matter of convenience, and it costs much more than it needs to.

On a machine whose group database lacks dialout, the test stops before it makes any file. The answer for ttyUSB0 with mode 0660 does need a group that the user is outside of. The answers for console with 0600, ptmx with 0666, readonly with 0664 and the file in the private folder do not need dialout, since all of those files are given to group 0. They are skipped just the same, and a skipped test is easily read as a harmless one.

The second weakness is the shape of the test. It makes all its files first, then becomes nobody and asks about them in sequence, with ASSERT_TRUE before each use of a denial's fields. Those assertions are right, because dereferencing an empty optional would be worse. But a failed ASSERT_TRUE(denied) for the adapter leaves the function, so the link, the console, the open device and the hidden one are never examined as nobody. Whoever reads that failure cannot tell whether one rule is broken or all of them.

The third gap is in what is asked. The thread always becomes Nobody with NoGroup, so the refused user is always an outsider. The reason to report a group at all is that joining it may be the remedy, and DeviceAccess.h says so where it describes GroupMayUse. This test never checks that a process in the group is in fact let through. An answer that denied every user but root and the owner would still satisfy the checks on the 0660 adapter.

The dependency on dialout is simple to remove. The kernel compares group numbers and does not care whether a number has a name, so root can normally give a file to a group that the database does not know. DeviceAccess.h states what is reported in that case: the group's number when the database has no name. So I keep dialout where it exists, because it is the realistic case, and otherwise take the first unnamed number from 1000 upwards, with that number as text for the expected name. If 1000 and 1001 are taken and 1002 is free, the file belongs to 1002 and the expected Group is "1002".

I considered trying a list of other familiar group names instead. That would still end in a skip when none of them is known, and it would tie the test to more distribution habits. I also start at 1000 rather than somewhere in the billions, because a container may map only a limited range of group numbers, and chown to an unmapped one fails. A number near 1000 is more likely to be mapped there, given that the test already relies on 65534 for NoGroup.

The name and the number have to travel together, since one goes into the expectation and the other into chown. A small struct, TNamedGroup, does that, and DeviceGroup returns it directly instead of an optional, because there is no longer a case without an answer. GroupNamed served only the dialout lookup, so DeviceGroup takes its place.

For the split I use a fixture, DeviceAccessAsUserTest, whose SetUp skips when root is not available and which holds the chosen group. Repeating the skip at the top of every test would work too, but it would be easy to forget in the next one. The folder stays a local variable in each test. That keeps the bodies like the rest of the file, and it makes the order of lifetimes plain: the folder is declared before the TThreadIdentity, so the thread is root again by the time the folder is removed.

The file making has to stay ahead of the identity change in each new test. The temporary folder belongs to root and others may only search it, so nobody could not create anything there. The checks that root itself is never refused also belong before the change, so the adapter and the console each keep theirs in their own test. The private folder is likewise made and closed while the thread is still root.

For the member I take on Nobody with the device's own group as the primary group. TThreadIdentity drops the supplementary groups, so the primary group is the one way in that this helper offers, and the permission check treats it as membership. With mode 0660 the group digit is 6, which allows both reading and writing, so DeviceAccessDenied must return std::nullopt. The present test asks about the same mode only as root and as an outsider, for whom the last digit, 0, decides and a denial is expected.

With 0640 the group digit is 4. The member may read but not write, so the device must be denied, under the group's name and with GroupMayUse false. This is a useful combination, because joining the group is no remedy for someone who is already in it. The present lines see DeviceAccessDenied give a false GroupMayUse only for the console, whose group is root's.

With 0606 the kernel's choice of class shows. A member of the group is judged by the group digit, 0, and never falls through to the 6 for everyone else. So the member is refused a device that a stranger may use. That looks odd enough that somebody might simplify it away, for instance by combining the digits instead of asking the kernel, and for that reason I want it pinned with a comment.

The check on readonly covers only half of the rule that a serial port needs both directions. With 0664 everyone may read but not write. I add the mirror image, 0662, where the last digit is 2 and writing is allowed without reading. Nobody must be denied there as well. An answer that asked only about writing would pass the present checks on ptmx and readonly, but it would fail on this one.

The existing expectations all move over with their modes and their meaning unchanged; only the literal "dialout" becomes the chosen group's name, which is still "dialout" wherever that group exists. The test for the adapter keeps its name but now belongs to the fixture, so a filter written for DeviceAccessTest alone would no longer select it. I still have to check whether anything in the build selects these tests by that prefix. The opening comment also needs a small correction, because the thread now acts as nobody both outside the group and in it.

@@ -1,8 +1,8 @@
 // Whether a device is refused for lack of permission: the group and the
 // remedy drawn from its owner group and mode, and the kernel's answer for
 // files given to another group, as a user without root sees them (this
-// thread as nobody) — or, run without root, as the user's own files with
-// the owner's rights taken away.
+// thread as nobody, outside that group or in it) — or, run without root, as
+// the user's own files with the owner's rights taken away.
 #include "platform/DeviceAccess.h"
 
 #include "tests/platform/ThreadIdentity.h"
@@ -30,9 +30,18 @@
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
 
-std::optional<gid_t> GroupNamed(const char* name) {
-    const group* found = ::getgrnam(name);
-    return found ? std::optional<gid_t>(found->gr_gid) : std::nullopt;
+struct TNamedGroup {
+    std::string Name;  // as a denial gives it: the number when the database has no name
+    gid_t Id = 0;
+};
+
+// The group to give devices to: dialout, or on a machine without it a group
+// the database does not know, which serves the kernel as well.
+TNamedGroup DeviceGroup() {
+    if (const group* dialout = ::getgrnam("dialout")) return {"dialout", dialout->gr_gid};
+    gid_t unnamed = 1000;
+    while (::getgrgid(unnamed)) ++unnamed;
+    return {std::to_string(unnamed), unnamed};
 }
 
 // A folder everyone may search, with files of chosen owners and modes.
@@ -61,6 +70,17 @@
     const fs::path root_;
 };
 
+// What a user without root is told. Each test makes its files as root and
+// then takes on that user.
+class DeviceAccessAsUserTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!TThreadIdentity::Available()) GTEST_SKIP() << "acting as another user needs root";
+    }
+
+    const TNamedGroup group_ = DeviceGroup();
+};
+
 TEST(DeviceAccessTest, DenialNamesTheGroupAndWhetherItMayReadAndWrite) {
     const auto root = DenialOf(0, S_IFCHR | 0660);
     EXPECT_EQ(root.Group, "root");
@@ -84,44 +104,74 @@
     EXPECT_EQ(DeviceAccessDenied(folder.Link("dangling", (folder.Root() / "gone").string())), std::nullopt);
 }
 
-TEST(DeviceAccessTest, AnotherGroupsDeviceIsDeniedToAUserOutsideIt) {
-    if (!TThreadIdentity::Available()) GTEST_SKIP() << "acting as another user needs root";
-    const auto dialout = GroupNamed("dialout");
-    if (!dialout) GTEST_SKIP() << "this machine has no group dialout";
+TEST_F(DeviceAccessAsUserTest, AnotherGroupsDeviceIsDeniedToAUserOutsideIt) {
     const TDeviceFolder folder;
-    const std::string adapter = folder.Add("ttyUSB0", 0660, *dialout);
+    const std::string adapter = folder.Add("ttyUSB0", 0660, group_.Id);
     const std::string byId = folder.Link("usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0", adapter);
-    const std::string console = folder.Add("console", 0600, 0);
-    const std::string open = folder.Add("ptmx", 0666, 0);
-    const std::string readOnly = folder.Add("readonly", 0664, 0);
-    const std::string hidden = (folder.Root() / "private" / "ttyS1").string();
-    fs::create_directory(folder.Root() / "private");
-    fs::permissions(folder.Root() / "private", fs::perms::owner_all);
-    folder.Add("private/ttyS1", 0666, 0);
-
-    // Root may use them all.
+    // Root may use it all the same.
     EXPECT_EQ(DeviceAccessDenied(adapter), std::nullopt);
-    EXPECT_EQ(DeviceAccessDenied(console), std::nullopt);
 
     const TThreadIdentity nobody(Nobody, NoGroup);
     const auto denied = DeviceAccessDenied(adapter);
     ASSERT_TRUE(denied);
-    EXPECT_EQ(denied->Group, "dialout");
+    EXPECT_EQ(denied->Group, group_.Name);
     EXPECT_TRUE(denied->GroupMayUse);
     const auto throughLink = DeviceAccessDenied(byId);
     ASSERT_TRUE(throughLink);
-    EXPECT_EQ(throughLink->Group, "dialout");
+    EXPECT_EQ(throughLink->Group, group_.Name);
+}
 
+TEST_F(DeviceAccessAsUserTest, DeviceOfRootAloneIsDeniedWithoutARemedy) {
+    const TDeviceFolder folder;
+    const std::string console = folder.Add("console", 0600, 0);
+    EXPECT_EQ(DeviceAccessDenied(console), std::nullopt);
+
+    const TThreadIdentity nobody(Nobody, NoGroup);
     const auto rootOnly = DeviceAccessDenied(console);
     ASSERT_TRUE(rootOnly);
     EXPECT_EQ(rootOnly->Group, "root");
     EXPECT_FALSE(rootOnly->GroupMayUse);
+}
 
+TEST_F(DeviceAccessAsUserTest, OutsiderIsDeniedUnlessEveryoneMayReadAndWrite) {
+    const TDeviceFolder folder;
+    const std::string open = folder.Add("ptmx", 0666, 0);
+    const std::string readOnly = folder.Add("readonly", 0664, 0);
+    const std::string writeOnly = folder.Add("writeonly", 0662, 0);
+
+    const TThreadIdentity nobody(Nobody, NoGroup);
     EXPECT_EQ(DeviceAccessDenied(open), std::nullopt);
     // Reading alone is not enough for a serial port.
     EXPECT_TRUE(DeviceAccessDenied(readOnly));
+    // Nor is writing alone.
+    EXPECT_TRUE(DeviceAccessDenied(writeOnly));
+}
+
+TEST_F(DeviceAccessAsUserTest, DeviceInAFolderClosedToTheUserIsNotDenied) {
+    const TDeviceFolder folder;
+    fs::create_directory(folder.Root() / "private");
+    fs::permissions(folder.Root() / "private", fs::perms::owner_all);
+    const std::string hidden = folder.Add("private/ttyS1", 0666, 0);
+
+    const TThreadIdentity nobody(Nobody, NoGroup);
     // Behind a folder this user may not search, nothing can be said.
     EXPECT_EQ(DeviceAccessDenied(hidden), std::nullopt);
+}
+
+TEST_F(DeviceAccessAsUserTest, MemberOfTheGroupIsDeniedOnlyWhatTheGroupMayNotUse) {
+    const TDeviceFolder folder;
+    const std::string adapter = folder.Add("ttyUSB0", 0660, group_.Id);
+    const std::string readOnly = folder.Add("ttyUSB1", 0640, group_.Id);
+    const std::string othersOnly = folder.Add("ttyUSB2", 0606, group_.Id);
+
+    const TThreadIdentity member(Nobody, group_.Id);
+    EXPECT_EQ(DeviceAccessDenied(adapter), std::nullopt);
+    // The group's rights decide for a member, whatever everyone else may do.
+    EXPECT_TRUE(DeviceAccessDenied(othersOnly));
+    const auto denied = DeviceAccessDenied(readOnly);
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->Group, group_.Name);
+    EXPECT_FALSE(denied->GroupMayUse);
 }
 
 TEST(DeviceAccessTest, OwnDeviceWithoutTheOwnersRightsIsDenied) {
